Support blocks that the edge of a band cuts off. Band sides are not always a multiple of the block size, yet both the single-block search and the block-row sweep always examine n full rows, and the single-block search n full columns. A cut block can therefore report a strongest position that is outside the band. Wanted: only positions inside the band compete. A single block entirely past the right or lower edge should give strength 0 at its own start, and a block row starting below the band should give no blocks. Results for whole blocks, and the choice of blocks across a row, stay as they are.

Both searches take the block size n as the number of rows to examine. BlockEdgeMaximum runs row up to g + n and column up to l + n, and RankMaximaLoop runs i up to n. Neither bound takes the band's height into account. BlockEdgeMaximum knows the band width only as stride, and does not use it to limit the columns. That is correct as long as the block fits, but a band side need not be a multiple of n. A region 40 wide and 24 high has a level 1 band of 20 by 12, while n is 8 at that level.

Take the single-block search on that band with g = 0, l = 16 and n = 8. It visits columns 16 to 23, but the band ends at column 19. Row 0, column 22 has index 22, which is really row 1, column 2. If that position holds activity 50 and the best position inside the block holds 30 at row 3, column 17, today's result is row 0, column 22. EdgeMagnitude is then asked about a column that the band does not have. With the column limit at 20, the search keeps 30 at row 3, column 17.

The sweep has the same problem at the lower edge. With g = 8 it ranks rows 8 to 15, although the band ends at row 11. WaveletActivity is shared storage, so the rows after the band probably hold values from an earlier, larger region. Suppose the first block's best inside position is activity 50 at row 10, column 3, and a leftover 90 sits at row 12, column 5. The leftover has place 37 and rank 5786, which beats rank 3244, so the block reports 90 at row 12. With four rows examined, the result is activity 50 at row 10, column 3.

I want one small helper that says how many of the n positions from a given start fall inside a band side: n for a whole block, fewer for a cut one, and 0 past the edge. BlockEdgeMaximum uses it for both directions. BlockRowMaxima needs it only for rows, because count already leaves out any block that does not end before the right edge. I leave count alone, since the test compares the sweep with BlockEdgeMaximum block by block and sharpness_analysis.cpp consumes that count.

The tempting shortcut is to pass a smaller n to RankMaxima for a cut row, but that would be wrong. There n is also the block width: it forms the column mask c & (n - 1) and the row step in rowPlace, and BlockRowMaxima decodes with place / n and place % n. So the number of rows has to be a separate parameter, handed through RankMaxima to both the portable and the AVX2 function. Places keep their meaning, and the decoding needs no change. Looping over BlockEdgeMaximum for a cut row would also work, but it would give up the single sweep for no gain.

The empty cases need a decision. If no position of a single block is inside the band, best keeps its initial activity of -1 and its start position. Activities are sums of absolute values, so a negative one can only mean that nothing was examined. I return 0 there instead of asking EdgeMagnitude about a position outside the band, with *r and *c set to g and l. For the sweep, RankMaximaLoop always reads the first row to initialise ranks, so zero rows must return before the call, with a count of 0.

For a whole block the helper returns n, so the loops cover the same positions in the same order, and the tie rule and ranks are unchanged. The analysis probably passes only whole block rows, in which case its results do not move; the loop over g there is worth checking.

Tests should use the 20 by 12 band with larger activities planted just past the lower edge and at the start of the following row, and expect the inside position from both functions. The sweep should run with portable paths forced and not forced, since both functions take the new row count. Further cases are a single block starting at column 24, which should give 0, and a sweep from row 16, which should return no blocks.

@@ -1,6 +1,7 @@
 /*
  * Finds the strongest position in square blocks of one level's WaveletActivity, for a single block
- * or for a whole block row in one sweep. Both ways keep the first position on a tie. The row
+ * or for a whole block row in one sweep. Both ways keep the first position on a tie, and neither
+ * looks at block positions beyond the band's right or lower edge. The row
  * version packs activity and place into one integer, so a plain maximum settles both.
  * WaveletActivity must already be filled for the level, as HaarDecompose does.
  */
@@ -18,12 +19,14 @@
 constexpr int32_t kPlaceBits = 6;
 constexpr int32_t kLastPlace = (1 << kPlaceBits) - 1;
 
-OCULA_INLINE void RankMaximaLoop(const WaveletValue* activity, int32_t stride, int32_t n, int32_t columns,
-                                 int32_t* __restrict ranks) {
+// Ranks the first `rows` rows (1 to n) of the blocks. n stays the block width even when fewer rows
+// are examined, so that places mean the same for whole and cut blocks.
+OCULA_INLINE void RankMaximaLoop(const WaveletValue* activity, int32_t stride, int32_t n, int32_t rows,
+                                 int32_t columns, int32_t* __restrict ranks) {
   // The mask gives the column within a block only because n is a power of two: 8, 4 or 2 for
   // levels 1 to 3.
   for (int32_t c = 0; c < columns; ++c) ranks[c] = activity[c] * (1 << kPlaceBits) + (kLastPlace - (c & (n - 1)));
-  for (int32_t i = 1; i < n; ++i) {
+  for (int32_t i = 1; i < rows; ++i) {
     const WaveletValue* row = activity + i * stride;
     const int32_t rowPlace = kLastPlace - i * n;
     for (int32_t c = 0; c < columns; ++c) {
@@ -33,22 +36,31 @@
   }
 }
 
-void PortableRankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t columns, int32_t* ranks) {
-  RankMaximaLoop(activity, stride, n, columns, ranks);
+void PortableRankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t rows, int32_t columns,
+                        int32_t* ranks) {
+  RankMaximaLoop(activity, stride, n, rows, columns, ranks);
 }
 
 #if OCULA_HAVE_AVX2_PATHS
-OCULA_AVX2_FUNCTION void Avx2RankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t columns,
-                                        int32_t* ranks) {
-  RankMaximaLoop(activity, stride, n, columns, ranks);
+OCULA_AVX2_FUNCTION void Avx2RankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t rows,
+                                        int32_t columns, int32_t* ranks) {
+  RankMaximaLoop(activity, stride, n, rows, columns, ranks);
 }
 #endif
 
-void RankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t columns, int32_t* ranks) {
+void RankMaxima(const WaveletValue* activity, int32_t stride, int32_t n, int32_t rows, int32_t columns,
+                int32_t* ranks) {
 #if OCULA_HAVE_AVX2_PATHS
-  if (Avx2PathsUsable()) return Avx2RankMaxima(activity, stride, n, columns, ranks);
+  if (Avx2PathsUsable()) return Avx2RankMaxima(activity, stride, n, rows, columns, ranks);
 #endif
-  PortableRankMaxima(activity, stride, n, columns, ranks);
+  PortableRankMaxima(activity, stride, n, rows, columns, ranks);
+}
+
+// How many of the n positions from `start` on lie inside a band side of `side` positions: n for a
+// whole block, fewer for one that the band edge cuts, 0 for one past the edge.
+int32_t ExtentInBand(int32_t start, int32_t n, int32_t side) {
+  const int32_t remaining = side > start ? side - start : 0;
+  return remaining < n ? remaining : n;
 }
 
 }  // namespace
@@ -57,15 +69,19 @@
                          int32_t* c) {
   const WaveletValue* activity = WaveletActivity[level - 1];
   const int32_t stride = bands.BandWidth(level);
+  const int32_t rowEnd = g + ExtentInBand(g, n, bands.BandHeight(level));
+  const int32_t columnEnd = l + ExtentInBand(l, n, stride);
   BlockMaximum best{-1, g, l};
-  for (int32_t row = g; row < g + n; ++row) {
-    for (int32_t column = l; column < l + n; ++column) {
+  for (int32_t row = g; row < rowEnd; ++row) {
+    for (int32_t column = l; column < columnEnd; ++column) {
       const int32_t value = activity[row * stride + column];
       if (value > best.activity) best = BlockMaximum{value, row, column};
     }
   }
   *r = best.row;
   *c = best.column;
+  // Activities are never negative: -1 means that no position of the block lies inside the band.
+  if (best.activity < 0) return 0;
   // Activity picks the position, so this need not be the block's largest magnitude: details 4, 4,
   // 4 (activity 12, magnitude 6) win over 10, 0, 0 (activity 10, magnitude 10).
   return EdgeMagnitude(bands, level, best.row, best.column);
@@ -77,9 +93,12 @@
   // A block that ends exactly at the band edge is left out: wL = 160 and n = 8 give 159 / 8 = 19
   // blocks, not 20.
   const int32_t count = wL > n ? (wL - 1) / n : 0;
-  if (count == 0) return 0;
+  // A block row cut by the lower band edge is ranked over its rows inside the band: with 12 band
+  // rows and n = 8, the row at g = 8 has 4.
+  const int32_t rows = ExtentInBand(g, n, bands.BandHeight(level));
+  if (count == 0 || rows == 0) return 0;
   int32_t ranks[kMaxBlocksAcross * 8];
-  RankMaxima(WaveletActivity[level - 1] + g * wL, wL, n, count * n, ranks);
+  RankMaxima(WaveletActivity[level - 1] + g * wL, wL, n, rows, count * n, ranks);
   for (int32_t b = 0; b < count; ++b) {
     int32_t best = ranks[b * n];
     for (int32_t j = 1; j < n; ++j) best = ranks[b * n + j] > best ? ranks[b * n + j] : best;
